Copying cells from the grid gives no sign of what happened. A paste reports how many values it placed, but a copy is silent, even when it leaves the clipboard untouched because there was nothing to take. Cut with no selection, paste with no current cell and paste from a clipboard without text are just as quiet, so the user cannot tell a finished command from an ignored one. The status line should say how many values a grid copy took, and say why in those cases where nothing happens. The existing paste message should keep its wording, and text boxes should behave as before.

The three clipboard handlers treat the user unevenly. Paste_Click ends by telling m_status how many values went in, and whether some were left out. Copy_Click only calls setText when the text from GridClipboard::copyText is not empty, and says nothing in either case. The silent case is the worse one. The comment there explains that an empty result deliberately leaves the clipboard alone, so a user who then pastes gets whatever was copied earlier, with no hint that the last copy did nothing.

Cut_Click and Paste_Click have similar silent exits. Cut_Click folds three conditions into one return: no store, busy, and an empty selection. Paste_Click does the same with an invalid current index. A missing store or running work is not something the user can fix by choosing a cell, so I keep those returns quiet. An empty selection or a missing current cell is exactly that, so I separate each of them and give it a short message. The order of the tests stays, so a busy window still returns before any message.

Take two examples. With three filled cells selected, Copy_Click today fills the clipboard and leaves the old status message standing; afterwards the line reads "Copied 3 values". With a single empty cell selected, copyText probably returns an empty string, since there is nothing to join. Today nothing visible happens, while afterwards the line reads "Nothing to copy; the clipboard is unchanged". I use that one wording for every empty result, because the handler knows only that the text is empty, and the sentence is true whatever the cause.

The count for a copy is the size of the index list handed to copyText. I could count tabs and line breaks in the resulting text instead, but values may contain such characters themselves, and an irregular selection might be padded out with blanks. The number of selected cells is what the user sees highlighted, so it is the honest figure. Empty cells within a larger selection count as values too, which seems right because they take part in the copy. The phrase "1 value" or "1,204 values" is now needed in two handlers, so a small file-local function, valueCount, builds it from groupedCount. Paste uses it as well, and its message comes out character for character as before.

Paste from a clipboard without text needs more care. It would be tempting to report every result where pasted.cells is 0, but I have not checked whether GridClipboard::paste counts values written or values changed, so a zero need not mean an empty clipboard. I therefore keep the clipboard text in a local variable and report only when that text is empty. The clipboard is still read inside p.step, so a failure there is reported as it is now. The result of step also guards the new message: if the step fails before the text is assigned, the handler does not claim that the clipboard was empty. For an empty clipboard the line then reads "Nothing to paste: the clipboard holds no text".

The message comes after refreshState, as the existing paste message does, because refreshState may put its own report of a new step in the status line.

Cut needs one more thought, since Cut_Click calls Copy_Click before clearSelection. The copy message is therefore set first. The model's dataChanged signal leads to refreshState, so the report for the "Cut" step probably replaces it straight away. If the clear changes nothing, the copy message remains, and it is still true. I prefer that to a flag that silences the copy, which would need a changed signature.

A test should select one cell and then several, and check the singular and plural copy messages together with the clipboard. It should also check that copying with no selection keeps the earlier clipboard text and says so, that cut without a selection and paste without a current cell each give their message, and that an empty clipboard gives its own. The focused text box paths return before any of this, so copying there should leave the status message alone.

@@ -33,6 +33,16 @@
 #ifndef TABVANE_VERSION
 #define TABVANE_VERSION "1.0"
 #endif
+
+namespace {
+
+// "1 value" or "1,204 values", as the clipboard commands count in the status line.
+QString valueCount(std::int64_t n)
+{
+    return groupedCount(n) + (n == 1 ? QStringLiteral(" value") : QStringLiteral(" values"));
+}
+
+} // namespace
 
 // Adds one entry to the menu, gives it a fixed object name apart from its shown text with the &
 // mnemonic, sets its shortcuts and routes it to a Form1 member; the action is returned so callers
@@ -222,8 +232,12 @@
         box->cut();
         return;
     }
-    if (!m_store || isBusy(this) || ListView1->selectionModel()->selection().isEmpty())
-        return;
+    if (!m_store || isBusy(this))
+        return;
+    if (ListView1->selectionModel()->selection().isEmpty()) {
+        m_status->say(QStringLiteral("Nothing to cut: no cell is selected"));
+        return;
+    }
     // Copy runs before the clear, so the clipboard holds the values that the clear then removes.
     Copy_Click();
     clearSelection("Cut");
@@ -238,9 +252,15 @@
     }
     // An empty result leaves the clipboard as it was, so copying nothing does not wipe what was
     // copied earlier.
-    const QString text = GridClipboard::copyText(*m_grid, ListView1->selectionModel()->selectedIndexes());
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    const QModelIndexList cells = ListView1->selectionModel()->selectedIndexes();
+    const QString text = GridClipboard::copyText(*m_grid, cells);
+    if (text.isEmpty()) {
+        // Said aloud, or the next paste would bring the earlier copy as a surprise.
+        m_status->say(QStringLiteral("Nothing to copy; the clipboard is unchanged"));
+        return;
+    }
+    QApplication::clipboard()->setText(text);
+    m_status->say(QStringLiteral("Copied ") + valueCount(cells.size()));
 }
 
 void Form1::Paste_Click()
@@ -252,22 +272,28 @@
     }
     // Pasting starts at the current cell, whatever the selection, and needs a valid current cell.
     const QModelIndex current = ListView1->currentIndex();
-    if (!m_store || isBusy(this) || !current.isValid())
-        return;
+    if (!m_store || isBusy(this))
+        return;
+    if (!current.isValid()) {
+        m_status->say(QStringLiteral("Nowhere to paste: choose a cell first"));
+        return;
+    }
     cellblocks::Pasted pasted;
-    p.step([&] {
-        pasted = GridClipboard::paste(*m_store, *m_grid, current.row(), current.column(),
-                                      QApplication::clipboard()->text());
+    QString text;
+    const bool done = p.step([&] {
+        text = QApplication::clipboard()->text();
+        pasted = GridClipboard::paste(*m_store, *m_grid, current.row(), current.column(), text);
     });
     // Runs even when nothing was pasted, so the title, the Undo and Redo entries and the status
     // facts follow the store.
     refreshState();
-    // One value reads "Pasted 1 value"; any other count takes " values", and the clipped note is
-    // added when part of the clipboard did not fit.
+    // The clipped note is added when part of the clipboard did not fit. An empty clipboard is
+    // named only when the step got as far as reading it.
     if (pasted.cells > 0)
-        m_status->say(QStringLiteral("Pasted ") + groupedCount(pasted.cells) +
-                      (pasted.cells == 1 ? QStringLiteral(" value") : QStringLiteral(" values")) +
+        m_status->say(QStringLiteral("Pasted ") + valueCount(pasted.cells) +
                       (pasted.clipped ? QStringLiteral("; what lay beyond the last row or column was left out") : QString()));
+    else if (done && text.isEmpty())
+        m_status->say(QStringLiteral("Nothing to paste: the clipboard holds no text"));
 }
 
 // A click on a column sorts it ascending; a second click on the same column sorts descending, a
